Deciding whether an argument is made of digits is spelled out twice here, once for plain numbers and once for the player argument. Resolving a player argument also has two separate refusals that print the same "Invalid Player Specified" line. Each rule should exist once, so that a later change cannot leave the two versions disagreeing. Accepted arguments, resolved slots and printed messages must stay as they are.

There are two digit scans with the same range test but different shapes. isNumber steps over an optional '-', refuses an empty rest or one longer than 6 characters, and then returns false at the first character outside '0' to '9'. plResolve starts a digits flag from `*text != 0` and keeps folding the same comparison into it until the text ends. Both ask whether a non-empty text is digits throughout. In plResolve the digits branch also ends in its own svMsg and `return 0`, and the `n == 0` branch just below repeats that pair word for word.

I put the shared question into a small helper, allDigits, which is false for an empty text. The sign and the length limits stay with the callers because they differ: isNumber allows a '-' and 6 digits, while plResolve allows no sign and reads at most 3 digits as a slot. Calling isNumber from plResolve looks tempting, but it would be wrong. "-5" would then count as a number instead of a text to match against names, and a text of 7 digits would go to the name search instead of being refused as a slot.

For the refusal, I declare found and n first, with n at 0, and let the two kinds of argument be the two arms of one if. An occupied slot still returns straight away. A bad or free slot leaves n at 0 and reaches the existing `n == 0` refusal. The name search has to stay in the else arm. If a failed slot number fell through to plMatchAll, "12" could pick a player whose name contains 12, and the comment above plResolve says a kick or ban must never hit a player the administrator did not mean. I add a short comment there, since the fall-through to the shared refusal makes that rule less obvious.

Take "1234" as the player argument. At present digits is true, the length of 4 makes slot 0, plPlayer gives null, and the first refusal prints "Invalid Player Specified: 1234" and returns 0. With the new lines allDigits is true, slot is again 0, n remains 0, and the one refusal prints the same text and returns 0. For isNumber, "-15" skips the sign and is accepted both ways, while "-" leaves an empty rest and is rejected both ways, now by the final `*text != 0` in allDigits. An empty player argument takes neither arm and is refused with n at 0, as it is today.

No signature changes, so callers need nothing. The WebTool passes slotText to plKick and plBan, which probably resolve it through plResolve, so the digit path matters beyond typed commands. A test should pin down an occupied slot number, a free one, a number of more than 3 digits while some player's name contains those digits, an empty argument, and "-5" going to the name search. Each refused case should print exactly one line.

@@ -39,12 +39,16 @@
     out[n] = 0;
 }
 
+// True when text is decimal digits from end to end; an empty text is not.
+bool allDigits(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return *text != 0;
+}
+
 bool isNumber(const char* text) {
-    const char* p = text + (*text == '-');
-    if (!*p || slen(p) > 6) return false;
-    for (; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+    const char* digits = text + (*text == '-');
+    return slen(digits) <= 6 && allDigits(digits);
 }
 
 // Copies text without leading and trailing blanks.
@@ -112,16 +116,15 @@
 // administrator did not mean.
 int plResolve(stQzSv* sv, const char* arg) {
     const char* text = arg ? arg : "";
-    bool digits = *text != 0;
-    for (const char* p = text; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-    if (digits) {
+    int found[QZ_SLOTS];
+    int n = 0;
+    if (allDigits(text)) {
+        // Digits always mean a slot: a bad or free one is not looked up among the names.
         int slot = slen(text) <= 3 ? atoi(text) : 0;
         if (plPlayer(sv, slot)) return slot;
-        svMsg(sv, "Invalid Player Specified: %s", text);
-        return 0;
-    }
-    int found[QZ_SLOTS];
-    int n = *text ? plMatchAll(sv, text, found, QZ_SLOTS) : 0;
+    } else if (*text) {
+        n = plMatchAll(sv, text, found, QZ_SLOTS);
+    }
     if (n == 0) {
         svMsg(sv, "Invalid Player Specified: %s", text);
         return 0;
